In the graph, the lines of the sets differ only in colour. On a black-and-white printout, or for a reader who does not tell colours apart well, the two standard colours become similar greys. Sets without a colour of their own are all drawn in the same dark grey, even on the screen.

Please give the lines a dash pattern as well as a colour, with five patterns used in turn. The first set should stay a solid line. The legend should show a sample of each line instead of a coloured square, so that a pattern can be matched to its name.

Today draw() builds each set's pen from a colour and a width. The colour comes from look_.setColours when there is an entry for index i, and is Qt::darkGray otherwise. The width is 1.5 above 60 points and 2.5 up to that. Nothing else in the pen depends on the set, so colour is all that separates one line from another. The legend gets an alignment and a font but no marker shape, so it keeps the Qt Charts default, a filled rectangle in the colour of the series.

That is weak in two situations. The default GraphLook has a blue of (0x1f, 0x5f, 0xbf) and an orange of (0xd9, 0x5f, 0x0e). With the usual luminance weights they come out at about 87 and 122 out of 255, which are two middling greys on a monochrome printer. The other situation is a third set: the default look has two colours, while Graph accepts up to 16 sets, so sets 3 and 4 get identical pens.

I want the pattern to come from the set's index, as the colour does. Adding more default colours would help the later sets on the screen, but it would do little for a grey printout, and the defaults belong to GraphLook rather than to this drawing code. Making the pattern a field of GraphLook would also reach beyond this file, and no caller needs to choose patterns yet. A small table next to the other drawing helpers is enough. Because picture() renders the widget for both the clipboard copy and the printout, the pattern reaches both without any work there.

The table has five entries: solid, dashed, dotted, dash-dot and dash-dot-dot, and the index wraps around after the fifth. With the default look, colour and pattern together stay distinct through set 7. Set 6 is solid again, but in dark grey rather than blue, and set 7 is dashed in dark grey rather than orange. Set 8 is the first to repeat an earlier line exactly, namely the dotted dark grey of set 3. I accept that, because finer patterns would be hard to tell apart anyway.

I prefer explicit patterns to Qt's built-in pen styles because of the line caps. QPen uses square caps by default, and these lengthen every dash by half a pen width at each end. A gap of 1.5 pen widths between dots would shrink to 0.5. So a dashed pen gets flat caps, and the listed lengths are the lengths drawn. The solid pen keeps its default caps, which leaves the line of set 1 as it is.

Two examples show the effect. For set 2 with 20 points, the present pen is a solid orange line 2.5 wide. The new pen has the same colour and width, with dashes of 10 pixels and gaps of 5, since dash lengths count in pen widths. With 100 points the width is 1.5, so the dashes are 6 and the gaps 3. For set 1 the pattern is empty, no dash pattern is set, and the pen equals the present one.

The legend has to change too, because a filled rectangle cannot show a pattern. QLegend::MarkerShapeFromSeries draws a short segment of the line for a line series, using the series' own pen. This also changes the legend entry of a graph with one set, from a square to a piece of solid line. The sample is short, so it still has to be checked by eye that the longer patterns are recognisable in it. The markers are a limit as well: they stay on every point, so where points lie so close that the markers touch, they cover the gaps.

A test should draw three sets and compare the pens of the series. The first should have the style Qt::SolidLine, and the second and third should have different dash patterns while their colours stay as before. A case with six sets should show that the sixth is solid again. Widths are worth checking at 60 and 61 points, where the value should still switch from 2.5 to 1.5. The legend's marker shape can be checked directly.

@@ -4,6 +4,8 @@
  * rescales the axes to the values. picture() renders the whole widget into an image, which both
  * the clipboard copy and the printout use. A printer accepted in choosePrinter() is kept in
  * chosen_ for later prints; without one, print() looks up the default printer.
+ * The lines differ in their dash pattern as well as in colour, so a printout in black and white
+ * can still be read; the legend shows a piece of each line.
  */
 #include "platform/view/QtGraph.h"
 
@@ -26,6 +28,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zefro {
 
@@ -69,6 +72,35 @@
 
 // arg() fills in just the %1, so 2 decimals give "%.2f".
 QString labelFormat(int decimals) { return decimals == 0 ? QStringLiteral("%d") : QStringLiteral("%.%1f").arg(decimals); }
+
+// The dash pattern of the line at index I (0 for set 1): dash, gap, dash, gap and so on, counted
+// in pen widths. Empty means a solid line. After the last pattern the first one comes again.
+QList<qreal> dashPattern(std::size_t i)
+{
+    static const QList<qreal> patterns[] = {
+        {},                       // solid
+        {4, 2},                   // dashed
+        {1, 1.5},                 // dotted
+        {5, 1.5, 1, 1.5},         // dash, dot
+        {5, 1.5, 1, 1.5, 1, 1.5}, // dash, dot, dot
+    };
+    return patterns[i % std::size(patterns)];
+}
+
+// The pen for the line at index I.
+QPen linePen(std::size_t i, const QColor& colour, double width)
+{
+    QPen pen(colour);
+    pen.setWidthF(width);
+    const QList<qreal> dashes = dashPattern(i);
+    if (!dashes.isEmpty()) {
+        // The default square caps lengthen each dash by a whole pen width, which would nearly
+        // close the gaps between dots.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(dashes);
+    }
+    return pen;
+}
 
 bool showPrintDialog(QPrinter& printer, QWidget* parent)
 {
@@ -120,6 +152,9 @@
     chart_->setMargins(QMargins(6, 4, 6, 2));
     chart_->legend()->setAlignment(Qt::AlignTop);
     chart_->legend()->setFont(textFont(9, false));
+    // A piece of the line itself instead of a filled square, which could show just the colour and
+    // not the dash pattern.
+    chart_->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
     xAxis_ = new QValueAxis(chart_);
     xAxis_->setTitleText(look_.pointAxisTitle);
@@ -229,9 +264,7 @@
             xy.append(QPointF(static_cast<double>(n + 1), v[n]));
         series->replace(xy);
         const QColor colour = i < look_.setColours.size() ? look_.setColours[i] : QColor(Qt::darkGray);
-        QPen pen(colour);
-        pen.setWidthF(points > 60 ? 1.5 : 2.5);
-        series->setPen(pen);
+        series->setPen(linePen(i, colour, points > 60 ? 1.5 : 2.5));
         series->setPointsVisible(true);
         series->setMarkerSize(points > 60 ? 4.5 : 8);
         // The series must belong to the chart before an axis can be attached to it; the chart owns
